When the portal configuration holds more external gateways than one discovery may measure, the ones left out are simply those that come last in the configuration. The user's preferred gateway can be dropped this way and is then never measured or favoured. Gateways of normal priority can also lose their place to low and lowest priority ones that happen to be listed earlier. The limit should cost the least important gateways their measurement: the preferred gateway must keep its place, and low and lowest priorities should give way first. Configurations within the limit must be measured as they are today.

`MeasureExternalGateways` walks the external gateways in configuration order and gives each one that qualifies the next slot, which is the current size of `m->threads`. Once the slot number reaches `KOV_MAX_MEASURED_GATEWAYS`, every further gateway gets `m_nResponseTime = -1` and is skipped. The header sets that constant to 64. So position in the configuration is the only thing that decides who is left out.

The cause is the order of the checks. The limit is tested before the code does anything with `isPreferred`. A preferred gateway that arrives after 64 others takes the `continue`, so `preferredSlot` stays at -1 and its priority is never raised to 1. The discovery then runs as if the user had no preference, although the preferred gateway is in the configuration and otherwise qualifies.

The low priorities have the same problem from the other side. A gateway whose `m_nPriority`, read as unsigned, is above 3 is logged with "leave low and lowest priority for last selection" and pushed onto `lowPriority`. It still gets a slot right there, in its configuration position. The message states an intention that the slot assignment does not follow, and above the limit this lets a low priority gateway push out a normal one.

Take 70 qualifying gateways, all with priority 1, and the preferred one at index 69. Today indices 0 to 63 fill the 64 slots, index 69 ends with a response time of -1 and `preferredSlot` is -1. With the new selection the preferred gateway is chosen first, and the other 63 places go to indices 0 to 62. The preferred gateway is started last, in slot 63, and index 63 is now among those marked -1.

Now take 70 gateways without a preferred one, where indices 0 to 9 have priority 4 and the rest have priority 1. Today indices 64 to 69 are dropped, all of them normal, while ten low ones are measured. With the new selection all 60 normal gateways are chosen, the four remaining places go to indices 0 to 3, and indices 4 to 9 are left out.

A single pass cannot make this choice, because when it reaches an early low priority gateway it does not yet know what comes later. I therefore split the work in two. The first loop keeps its existing filters and collects what passes as candidates, each with a rank: preferred, normal or low. `choose_measured` then marks up to the limit, rank by rank, and a second loop starts a thread for each marked candidate.

I considered sorting the candidates by rank and cutting the list off at 64. That would also select the right gateways, but it would renumber the slots for every configuration that lists a lower rank ahead of a higher one, including small ones that have no problem today. Marking the candidates and then walking them in their original order keeps the slot numbers as they are whenever everything fits. Reserving one slot for the preferred gateway inside the present loop would be shorter, but it would leave the low priority case unsolved.

I also considered ranking by the exact value of `m_nPriority`. The present code draws only one line, between values above 3 and the rest, and I would rather reuse that line than give a meaning to values such as 0, which the manual-only check probably treats specially. The cast to unsigned stays, so a negative priority still counts as low, exactly as in the current comparison. The preferred gateway is ranked before its priority is looked at, so a preferred gateway with priority 5 is not treated as a low one.

Raising the preferred gateway's priority to 1 stays in the loop that starts the threads, next to the assignment of `preferredSlot`. That keeps the two together and applies them only to a gateway that really gets a thread. The low priority message also stays there, now driven by the rank. The `lowPriority` vector goes away, since the rank now carries that information and takes effect.

A few small points follow from the split. Gateways that the filters reject are now marked -1 before the first thread is started, rather than in between starts, so their log lines come earlier. If starting a thread fails partway, rejected gateways further down the configuration already have their -1. That should be harmless, because a discovery that fails at this point makes no selection. The message about the limit is still written once per discovery, when the second loop meets the first unmarked candidate. It can now appear before some threads are started, since the gateways left out need no longer be the last ones.

With 64 or fewer candidates, `choose_measured` marks all of them: the three ranks together cover every candidate and the limit is not exceeded. The second loop then visits them in configuration order and assigns the same slots as today. With more than 64 candidates of the same rank, the first 64 are marked, which is also today's result. The comment at the top of the file needs a word about who gets a thread first, because it mentions only the number.

Tests should cover a preferred gateway placed after 64 others and check that it is measured and handed back as `preferred`, and that index 63 ends with -1. A second case should put low priority gateways ahead of normal ones in a list of more than 64 and check which of them keep -1. A third should use more than 64 gateways of equal priority and check that the first 64 are still the measured ones. Finally, a short list with mixed ranks should show that every gateway is measured and that the slot order follows the configuration.

@@ -1,5 +1,7 @@
 // Measuring the external gateways: one thread per selectable gateway (at
-// most KOV_MAX_MEASURED_GATEWAYS), all released together by the start event,
+// most KOV_MAX_MEASURED_GATEWAYS; when there are more gateways, the preferred
+// one gets its thread first and the low and lowest priorities get theirs
+// last), all released together by the start event,
 // each timing one TLS handshake with its gateway. The discovery thread waits
 // until every thread has ended and joins them all before it reads what they
 // measured: a measuring thread writes only its own gateway's members, and
@@ -30,6 +32,41 @@
 
 bool valid_duration(const CKovGateway* gateway) {
     return gateway->m_nResponseTime != 0 && gateway->m_nResponseTime != -1;
+}
+
+// Who gets a measuring thread first when there are more gateways to measure
+// than threads.
+enum class MeasureRank { Preferred, Normal, Low };
+
+// A gateway the discovery may measure.
+struct MeasureCandidate {
+    CKovGateway* gateway = nullptr;
+    MeasureRank rank = MeasureRank::Normal;
+    bool measured = false;  // it gets a measuring thread
+};
+
+MeasureRank measure_rank(const CKovGateway* gateway, bool isPreferred) {
+    if (isPreferred)
+        return MeasureRank::Preferred;
+    // Low and lowest priority (a negative one counts as low too).
+    return static_cast<uint32_t>(gateway->m_nPriority) > 3 ? MeasureRank::Low : MeasureRank::Normal;
+}
+
+// Marks at most limit candidates as measured, rank by rank; within a rank
+// those that come first in the configuration. The order of the candidates
+// stays as it is.
+void choose_measured(std::vector<MeasureCandidate>& candidates, size_t limit) {
+    size_t chosen = 0;
+    for (MeasureRank rank : {MeasureRank::Preferred, MeasureRank::Normal, MeasureRank::Low}) {
+        for (MeasureCandidate& candidate : candidates) {
+            if (chosen >= limit)
+                return;
+            if (candidate.rank == rank) {
+                candidate.measured = true;
+                ++chosen;
+            }
+        }
+    }
 }
 
 // The threads, events and records of one measurement. Whatever way the
@@ -211,10 +248,9 @@
     const CString preferredName = m_service ? m_service->GatewayChoice().PreferredName() : CString();
     const int source = m_service ? m_service->GatewayChoice().PreferredSource() : 0;
     const int prelogon = m_service ? m_service->Mode().PrelogonInProcess() : 0;
-    int preferredSlot = -1;
-    bool failed = false;
-    bool limitLogged = false;
-    std::vector<CKovGateway*> lowPriority;
+    // First the gateways that may be measured, in configuration order; who
+    // of them gets a thread is known only once all have been seen.
+    std::vector<MeasureCandidate> candidates;
     for (int k = 0; k < count; ++k) {
         CKovGateway* gateway = GetExternalGateway(k);
         if (!gateway->IsGatewaySelectableBaseOnRegion()) {
@@ -234,8 +270,16 @@
             gateway->m_nResponseTime = -1;
             continue;
         }
-        const size_t slot = m->threads.size();
-        if (slot >= static_cast<size_t>(KOV_MAX_MEASURED_GATEWAYS)) {
+        candidates.push_back(MeasureCandidate{gateway, measure_rank(gateway, isPreferred), false});
+    }
+    choose_measured(candidates, static_cast<size_t>(KOV_MAX_MEASURED_GATEWAYS));
+
+    int preferredSlot = -1;
+    bool failed = false;
+    bool limitLogged = false;
+    for (const MeasureCandidate& candidate : candidates) {
+        CKovGateway* gateway = candidate.gateway;
+        if (!candidate.measured) {
             if (!limitLogged) {
                 KOV_DEBUG("QV Windows client only support up to 64 auto discovery gateways\n");
                 limitLogged = true;
@@ -243,14 +287,14 @@
             gateway->m_nResponseTime = -1;
             continue;
         }
+        const size_t slot = m->threads.size();
+        const bool isPreferred = candidate.rank == MeasureRank::Preferred;
         if (isPreferred) {
             gateway->m_nPriority = 1;
             preferredSlot = static_cast<int>(slot);
         }
-        if (static_cast<uint32_t>(gateway->m_nPriority) > 3) {
+        if (candidate.rank == MeasureRank::Low)
             KOV_DEBUG("leave low and lowest priority for last selection\n");
-            lowPriority.push_back(gateway);
-        }
         ExternalGateway& record = m->records[slot];
         record = ExternalGateway{this, static_cast<uint8_t>(isPreferred ? 1 : 0), gateway, m->start.get(),
                                  m->end.get(), nullptr};
